The tests of the record-locking datasets leave several server-free promises loosely checked. They should also pin:

- the stored lock time near the end of a second, day or year
- quotes and multi-byte characters at the cut
- an `EVtDBLockError` whose fields are replaced after construction
- `IsLocked` on a closed dataset
- descriptions that use `RecordLocksCheck`, alone or together with `RecordLocksMake`
- `VtVersion` refused for queries as well as tables
- what a refused `TVtMSQuery` leaves behind, and that it loads once its setting is back at the default

Other programs build the same lock texts, and old descriptions still get loaded, so a silent change here would hurt. The program itself must not change.

The locking code has two kinds of behaviour: what it sends to a server, and what it decides on its own. This file covers the second kind, and that is where I want tighter checks. `LockTableName` and the insert text are shared by every program that locks records of the same databases, so a small drift in them breaks cooperation between programs without any error. The stored descriptions have a similar problem, because they outlive the code that reads them.

I start with the time in the holder's row. The contract of the statement texts is that the seconds are rounded down, while `DecodeDateTime` gives parts rounded to the millisecond. The values that tell truncation from rounding are those close to a boundary. For 2026-12-31 23:59:59.999 the literal has to be '2026-12-31T23:59:59'. An implementation that rounded to the nearest second would give '2027-01-01T00:00:00', which is a wrong day and a wrong year in the row that other workstations read.

I check this through `InsertHolderStatement` and not through the function that formats the time, because the insert is the text that actually goes out. The time is the last value of the row, so matching the end of the statement is enough, and the holder's texts can stay empty. The same cases include 2026-03-04 05:06:07, where each part except the year has one digit, so missing zero padding would show as well. A leap day and a plain midnight complete the list.

The cutting cases already show that characters are counted and not bytes, and that a maximum of 0 gives an empty literal. They show what happens when a quote sits exactly at the edge of the cut only for a text made of nothing but quotes. With "it's" and a maximum of 3, the cut text is "it'" and the literal is 'it'''. With a maximum of 2, the quote falls outside and the literal is plain 'it'. An implementation that doubled quotes first and cut afterwards would end the first literal on a single inner quote, and the statement would no longer parse.

Beside those I add a text exactly as long as its maximum, a cut inside a run of three-byte characters, and a character of four bytes. The existing list uses "€€€" only with a maximum of 0, so nothing there cuts between two three-byte characters. These fit into the same table and need no new test body.

For the refusal, the neighbouring test builds an `EVtDBLockError` and reads it back through the `EDatabaseError` base. The class also has a setter for each field of the holder's row. Two swapped setters would compile without complaint, since six of the seven fields are strings. I therefore replace each field with a distinct value and read them back in constructor order.

The same test then asks for `HolderMessage`, because the message shown to a user has to follow the fields as they are at that moment. I set the time to a midnight and compare with `platform::GeneralDateTimeText` of the same value, so the check does not depend on the regional format. The error's own `Message()` has to remain "m", since no setter touches it.

On the dataset side, `IsLocked` returns false at once when the protocol is off or the dataset is closed. That second half matters: without it, the question would go on to the state and the record of a dataset that has neither. A closed dataset also holds no lock, so its `LockTableName` is empty. I walk the switch through on, off and on again, and expect the same answers each time. As a typed test it runs for the table and for both query classes.

Next are the descriptions. `RecordLocksMake` and `RecordLocksCheck` are two names of one switch, and the reader applies stored values in the order they appear. It follows that the later name decides. For a query with `RecordLocksMake = False` followed by `RecordLocksCheck = True`, the switch ends up on, and writing the query gives an object with no entries. With `RecordLocksCheck = False` alone the switch is off, and both names are written as False. The lines around the `VtVersion` test say nothing about either case today.

I give each of those cases its own owner. The reader treats a duplicate name as an error, and the cases all call their component `qry`, so sharing the fixture's owner would make the second case fail for a reason that has nothing to do with the switch. Inventing a different name for each case would work too, but it would complicate the expected text.

The present `VtVersion` test tries one class and one value: a `TVtMSTable` with '3.0'. This leaves open whether the query class refuses it too, and whether '2.1', the value it always reads, would slip through. The entry is read-only for all of these classes, so I expect a failure for table and query with either value. I also put a connection in front of the bad object and expect the owner to be empty afterwards, because the reader promises to free whatever it has created when it fails.

The same promise applies when `Loaded` refuses a query with index settings, which happens in the last round of reading. At present the loop checks the message for each setting, and after it a query without settings loads. I add that the owner holds nothing after each refusal. I also load a query that spells out `AutoLoadIndexDefs = True`, because the rule is about a setting that differs from its default, not about one that is merely mentioned.

Finally, I want the refusal checked on a query in code, one setting at a time. `TVtMSQuery::Loaded` ends loading first and throws afterwards, so `csLoading` has to be gone even after the exception. If the order were reversed, the component would stay marked as loading and later work on it could misbehave. Once the setting is restored, a second `BeginLoading` and `Loaded` has to pass, which shows that the check looks at the current values and remembers nothing. I leave the index definitions out of this table because `TIndexDefs` has `Add` but no way to remove an item.

I considered covering the edit, post and cancel steps, since those are what take and release the lock. They need a live session or a substitute for one, and this file is explicitly the part without a server, so they belong elsewhere. None of the new checks requires a change in the program: each expectation follows from the declared behaviour of the classes, and the existing checks all stay, with the `VtVersion` one widened to more inputs.

@@ -84,6 +84,26 @@
             "[tempdb].[dbo].[##LOCK-JAIL." + table120 + "." + key30 + "]");
 }
 
+// The time is the last value of the row. Its parts are padded to their full width, and the
+// milliseconds are dropped even where rounding would move on to the next minute, day or year.
+TEST(LockStatementsTest, TimeIsPaddedAndNeverRoundedUp) {
+  struct Case {
+    TDateTime Time;
+    const char* Tail;
+  } cases[] = {
+      {EncodeDateTime(2026, 3, 4, 5, 6, 7), ", '2026-03-04T05:06:07')"},
+      {EncodeDateTime(2026, 3, 4), ", '2026-03-04T00:00:00')"},
+      {EncodeDateTime(2026, 3, 4, 0, 0, 59, 999), ", '2026-03-04T00:00:59')"},
+      {EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), ", '2026-12-31T23:59:59')"},
+      {EncodeDateTime(2028, 2, 29, 12), ", '2028-02-29T12:00:00')"},
+  };
+  for (const Case& c : cases) {
+    TLockHolder holder;
+    holder.TimeLocked = c.Time;
+    EXPECT_THAT(InsertHolderStatement("[N]", holder), ::testing::EndsWith(c.Tail));
+  }
+}
+
 // "Zoë Núñez" cut to 3 keeps "Zoë" although "ë" takes two UTF-8 bytes. Four quotes cut to 2 leave
 // two quotes, each doubled, inside the outer pair. A maximum of 0 or an empty text gives ''.
 TEST(LockStatementsTest, CuttingCountsCharactersNotBytes) {
@@ -94,6 +114,10 @@
   } cases[] = {
       {"Zoë Núñez", 3, "'Zoë'"}, {"ab", 5, "'ab'"}, {"''''", 2, "''''''"}, {"", 3, "''"},
       {"€€€", 0, "''"},
+      // A quote is doubled when it is the last character kept, and gone when it is the first cut.
+      {"it's", 3, "'it'''"}, {"it's", 2, "'it'"},
+      // A text as long as the maximum stays whole. Characters of three and four bytes count as one.
+      {"Zoë", 3, "'Zoë'"}, {"€€€", 2, "'€€'"}, {"😀😀", 1, "'😀'"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutTextLiteral(c.Text, c.Max), c.Literal) << c.Text;
 }
@@ -148,6 +172,33 @@
   EXPECT_EQ(base.Message(), "m");
 }
 
+// Each setter replaces its own field, and HolderMessage shows the fields as they are when it is
+// called. The error's own message is not one of them and stays.
+TEST(LockRefusalTest, HolderMessageFollowsTheSetters) {
+  EVtDBLockError error("m", "d", "t", "k", "c", "u", "p", TDateTime{2.5});
+  const TDateTime midnight = EncodeDateTime(2026, 3, 4);
+  error.SetDatabaseName("JAIL");
+  error.SetTableName("CFGPROPL");
+  error.SetUniqueKey("42");
+  error.SetComputerName("PC7");
+  error.SetUserName("clerk");
+  error.SetProgramName("synch.exe");
+  error.SetTimeLocked(midnight);
+  EXPECT_EQ(std::vector<std::string>({error.DatabaseName(), error.TableName(), error.UniqueKey(),
+                                      error.ComputerName(), error.UserName(), error.ProgramName()}),
+            std::vector<std::string>({"JAIL", "CFGPROPL", "42", "PC7", "clerk", "synch.exe"}));
+  EXPECT_EQ(error.TimeLocked().Value, midnight.Value);
+  EXPECT_EQ(error.Message(), "m");
+  EXPECT_THAT(HolderMessage(error),
+              ::testing::EndsWith("     User Name: clerk\r\n"
+                                  "     Computer Name: PC7\r\n"
+                                  "     Program Name: synch.exe\r\n"
+                                  "     Time Locked: " +
+                                  platform::GeneralDateTimeText(midnight) +
+                                  "\r\n"
+                                  "     Table Name: CFGPROPL"));
+}
+
 // A connection of a class other than TMSConnection.
 class TOtherConnection : public TCustomMSConnection {
  public:
@@ -190,6 +241,17 @@
   EXPECT_FALSE(dataSet.RecordLocksMake());
   dataSet.SetRecordLocksMake(true);
   EXPECT_TRUE(dataSet.RecordLocksCheck());
+}
+
+// A closed dataset has no record to try and holds no lock, whichever way the switch stands.
+TYPED_TEST(VtDataSetTest, AClosedDatasetIsNotLocked) {
+  TypeParam dataSet(nullptr);
+  for (const bool make : {true, false, true}) {
+    dataSet.SetRecordLocksMake(make);
+    EXPECT_EQ(dataSet.RecordLocksCheck(), make);
+    EXPECT_FALSE(dataSet.IsLocked()) << make;
+    EXPECT_TRUE(dataSet.LockTableName().empty()) << make;
+  }
 }
 
 // The dataset's own getter casts the stored connection to TMSConnection and throws EInvalidCast on
@@ -246,10 +308,44 @@
             "  RefreshOptions = []\n  RecordLocksMake = False\n  RecordLocksCheck = False\nend\n");
 }
 
-// VtVersion reads only "2.1", so a description that assigns it fails to load.
+// Stored values are applied in the order of the description, so of the two names of the switch the
+// later one decides. The writer then stores both names or neither.
+TEST_F(VtDescriptionTest, TheLaterNameOfTheSwitchDecides) {
+  struct Case {
+    const char* Entries;
+    bool Make;
+  } cases[] = {
+      {"  RecordLocksCheck = False\n", false},
+      {"  RecordLocksMake = False\n  RecordLocksCheck = True\n", true},
+      {"  RecordLocksCheck = False\n  RecordLocksMake = True\n", true},
+      {"  RecordLocksCheck = True\n  RecordLocksMake = False\n", false},
+  };
+  const std::string head = "object qry: TVtMSQuery\n";
+  for (const Case& c : cases) {
+    // An owner for each case, since every case names its component qry.
+    TComponent owner(nullptr);
+    const std::vector<TComponent*> read =
+        ReadComponents(head + c.Entries + "end\n", owner, FClasses);
+    auto* query = dynamic_cast<TVtMSQuery*>(read[0]);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->RecordLocksMake(), c.Make) << c.Entries;
+    const std::string stored =
+        c.Make ? "" : "  RecordLocksMake = False\n  RecordLocksCheck = False\n";
+    EXPECT_EQ(WriteComponents({query}, FClasses), head + stored + "end\n") << c.Entries;
+  }
+}
+
+// VtVersion reads only "2.1", so a description that assigns it fails to load, even with that same
+// text. The connection read before the failure is freed with the rest.
 TEST_F(VtDescriptionTest, VtVersionCannotBeStored) {
-  EXPECT_ANY_THROW(
-      ReadComponents("object tbl: TVtMSTable\n  VtVersion = '3.0'\nend\n", FOwner, FClasses));
+  for (const std::string className : {"TVtMSTable", "TVtMSQuery"}) {
+    for (const std::string version : {"3.0", "2.1"}) {
+      const std::string text = "object db: TMSConnection\nend\nobject data: " + className +
+                               "\n  VtVersion = '" + version + "'\nend\n";
+      EXPECT_ANY_THROW(ReadComponents(text, FOwner, FClasses)) << text;
+      EXPECT_EQ(FOwner.ComponentCount(), 0) << text;
+    }
+  }
 }
 
 // Any one of these three settings on a TVtMSQuery makes loading fail with a message naming the
@@ -263,8 +359,13 @@
                 ThrowsMessage<Exception>(
                     std::string("TVtMSQuery 'qryOld' must be converted to TVtMSSearchQuery")))
         << setting;
+    // The refused query does not stay with the owner.
+    EXPECT_EQ(FOwner.ComponentCount(), 0) << setting;
   }
   EXPECT_NO_THROW(ReadComponents("object qryNew: TVtMSQuery\nend\n", FOwner, FClasses));
+  // A setting that is named with its default value does not count.
+  EXPECT_NO_THROW(ReadComponents(
+      "object qryDefault: TVtMSQuery\n  AutoLoadIndexDefs = True\nend\n", FOwner, FClasses));
 }
 
 // The check runs in Loaded on the index definitions held at that point. It throws outside a
@@ -284,4 +385,36 @@
   EXPECT_NO_THROW(query.Loaded());
 }
 
+// Loaded ends the loading before it throws, so a refused query is no longer marked as loading. The
+// check looks at the values of the moment: with the default restored, the same query loads.
+TEST(VtMSQueryLoadTest, ARefusedQueryLoadsOnceItsSettingIsTheDefaultAgain) {
+  struct Case {
+    const char* Setting;
+    void (*Change)(TVtMSQuery&);
+    void (*Restore)(TVtMSQuery&);
+  } cases[] = {
+      {"IndexName", [](TVtMSQuery& query) { query.SetIndexName("ByKey"); },
+       [](TVtMSQuery& query) { query.SetIndexName({}); }},
+      {"TableName", [](TVtMSQuery& query) { query.SetTableName("CFGPROPL"); },
+       [](TVtMSQuery& query) { query.SetTableName({}); }},
+      {"AutoLoadIndexDefs", [](TVtMSQuery& query) { query.SetAutoLoadIndexDefs(false); },
+       [](TVtMSQuery& query) { query.SetAutoLoadIndexDefs(true); }},
+  };
+  for (const Case& c : cases) {
+    TVtMSQuery query(nullptr);
+    query.SetName("qryOld");
+    c.Change(query);
+    query.BeginLoading();
+    EXPECT_THAT([&] { query.Loaded(); },
+                ThrowsMessage<Exception>(
+                    std::string("TVtMSQuery 'qryOld' must be converted to TVtMSSearchQuery")))
+        << c.Setting;
+    EXPECT_FALSE(query.ComponentState().Contains(csLoading)) << c.Setting;
+
+    c.Restore(query);
+    query.BeginLoading();
+    EXPECT_NO_THROW(query.Loaded()) << c.Setting;
+  }
+}
+
 }  // namespace
